The settings store tests spell out each client blob of changes field by field, including the count of values and the closing flag. A test's intent is hard to read, and a new blob case is tedious to add.

Let the tests describe a blob by its sections and their values, with deletion of a section included, and keep the existing expectations. Then cover two promises of the store directly. A blob that ends early raises and saves nothing, yet is saved when sent again whole. Changes left by a failed save are written by SavePending, which does not raise if it fails again.

Three tests build a client's blob of changes by hand with a TBinarySerializer. Each one writes a Boolean true to open a section, then the section name, a count, the name and value pairs, and finally a Boolean false to close the blob. The format is simple, but the reader has to decode it each time to learn what a test sends. A wrong count or a forgotten closing flag would also be easy to miss, because nothing in the calls ties the count to the pairs that follow it.

The cost shows most in the case where the section "Blob" is deleted and rewritten. Nine write calls express two facts: the section goes away, and it comes back with fresh=5. The -1 that means deletion sits among the other calls without any explanation. The save that the trigger refuses and the service-end case each take six write calls for a single pair.

I want a small test helper, ChangesBlob, that takes a list of sections, each with its name and values, and returns the finished bytes. It derives the count from the number of values, so the count and the pairs cannot disagree, and it writes the closing flag itself. A plain function fits better than a builder object here, because each test knows its whole blob at once and a function leaves no half-finished state to misuse.

Deletion needs a notation. DeserializeDirty treats a count of -1 as deletion, so the helper writes -1 for a section whose value list is empty. The price is that a section with a count of zero cannot be described. I accept that, because such a section would carry no change, and I state the rule in the comment on the section structure so that an empty list is not taken for "nothing to do".

The store has SerializeDirty, which could produce such a blob from a second store. I don't want that for test input. It would make the tests depend on the writer and the reader agreeing with each other, so an error shared by both could pass unnoticed. Writing the fields independently in the test keeps the format pinned from outside, as the hand-written sequences do today.

The conversion must not change what the tests send. For the "Blob" case the present calls write true, "Blob", -1, true, "Blob", 1, "fresh", "5", false. The helper, given "Blob" with an empty list and then "Blob" with fresh=5, writes the same nine values in the same order. For the refused update of Keep.y, both forms write true, "Keep", 1, "y", "boom", false. The expectations after these calls therefore stay as they are.

With the helper in place, two further cases become cheap. The first is a blob that ends early. The contract of DeserializeDirty is that it raises and saves nothing, while the pairs read so far may stay applied in memory. I check the table and leave the in-memory state alone, because the table is what outlives the process and the partial state is not something that a client should rely on.

For this case I store Keep.y=1, then build a blob that sets Keep.y=2 and writes New.a=3 and New.b=4, and pass only the first half of its bytes. The first section is shorter than the second, so the half reaches past the whole of Keep and stops inside New. That is the useful place to cut: a store that saved each section as soon as it was read would already have put 2 into the table. The test expects Keep.y=1 to remain. It expects the general Exception class, since the precise class probably comes from the reader and is not what this test is about.

The same test then sends the whole blob through the same store and expects Keep.y=2, New.a=3 and New.b=4. This matters because the truncated attempt may have left Keep.y=2 in memory. Applying the same value again must still get it into the table, and the failed read must not stop later saves from working.

The second case concerns SavePending. The service-end test covers the outcome through a whole service run, but the run goes through the module, and the trigger is dropped before the service stops. A second failure is therefore not exercised there. SavePending promises that a failure is logged, and this is important at shutdown, where an exception could disturb the rest of the stop sequence. A direct test on the store can hold the trigger in place across the call.

I start that test with Old.x=1 and install a trigger that refuses every insert. A blob that deletes Old and writes New.a=2 then raises ELettermillDBSettingsException. SavePending runs while the trigger still stands, must not raise, and must leave Old.x=1 in the table. After the trigger is dropped, a second SavePending must leave exactly New.a=2. Using a deletion together with an insertion checks that the deletion is rolled back with the failed save and is still pending afterwards, which a blob with only new values would not show.

The helper needs the headers for initializer lists, string views, pairs and vectors, so I include them directly and do not rely on other headers to bring them in. String views are safe in the section structure because the tests pass literals, and the function copies the text into the serializer before it returns. The returned string also lives until the end of the full call that consumes it, so passing it straight to DeserializeDirty or ApplyChanges is sound. The program itself does not change, so the new cases only pin down behaviour that the store already promises.

@@ -15,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,28 @@
 namespace dbsettings_test {
 
 using namespace std::chrono_literals;
+
+// The changes of one section; a section without values is deleted.
+struct TSectionChanges {
+  std::string_view Section;
+  std::vector<std::pair<std::string_view, std::string_view>> Values;
+};
+
+// A client's blob of changes, in the form DeserializeDirty reads.
+std::string ChangesBlob(std::initializer_list<TSectionChanges> aSections) {
+  TBinarySerializer blob;
+  for (const auto& [section, values] : aSections) {
+    blob.WriteBoolean(true);
+    blob.WriteString(section);
+    blob.WriteInteger(values.empty() ? -1 : static_cast<int32_t>(values.size()));
+    for (const auto& [name, value] : values) {
+      blob.WriteString(name);
+      blob.WriteString(value);
+    }
+  }
+  blob.WriteBoolean(false);
+  return blob.AsRawByteString();
+}
 
 class DBSettings : public ::testing::Test {
 protected:
@@ -115,17 +141,7 @@
     store->WriteString("Views", "new", "4");
     store->EndUpdate();
 
-    TBinarySerializer blob;
-    blob.WriteBoolean(true);
-    blob.WriteString(std::string_view("Blob"));
-    blob.WriteInteger(-1);
-    blob.WriteBoolean(true);
-    blob.WriteString(std::string_view("Blob"));
-    blob.WriteInteger(1);
-    blob.WriteString(std::string_view("fresh"));
-    blob.WriteString(std::string_view("5"));
-    blob.WriteBoolean(false);
-    store->DeserializeDirty(blob.AsRawByteString());
+    store->DeserializeDirty(ChangesBlob({{"Blob", {}}, {"Blob", {{"fresh", "5"}}}}));
   }
   EXPECT_EQ(Table(), "Blob.fresh=5\nOther.kept=2\nViews.new=4\n");
   auto store = Open();
@@ -172,20 +188,40 @@
 
   // The save of a blob fails the same way and is retried by the next save.
   Exec("CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.value = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  TBinarySerializer blob;
-  blob.WriteBoolean(true);
-  blob.WriteString(std::string_view("Keep"));
-  blob.WriteInteger(1);
-  blob.WriteString(std::string_view("y"));
-  blob.WriteString(std::string_view("boom"));
-  blob.WriteBoolean(false);
-  EXPECT_THROW(store->DeserializeDirty(blob.AsRawByteString()), ELettermillDBSettingsException);
+  EXPECT_THROW(store->DeserializeDirty(ChangesBlob({{"Keep", {{"y", "boom"}}}})), ELettermillDBSettingsException);
   EXPECT_EQ(Table(), "Keep.y=3\nNew.a=boom\nNew.b=fine\n");
   Exec("DROP TRIGGER refuse");
   store->BeginUpdate();
   store->EndUpdate();
   EXPECT_EQ(Table(), "Keep.y=boom\nNew.a=boom\nNew.b=fine\n");
   EXPECT_EQ(Open()->ReadString("Keep", "y", ""), "boom");
+}
+
+// A blob that ends early raises and saves nothing, not even the section that
+// was read whole; sent again complete, it is saved.
+TEST_F(DBSettings, BlobThatEndsEarlySavesNothing) {
+  auto store = Open();
+  store->DeserializeDirty(ChangesBlob({{"Keep", {{"y", "1"}}}}));
+  const std::string blob = ChangesBlob({{"Keep", {{"y", "2"}}}, {"New", {{"a", "3"}, {"b", "4"}}}});
+  EXPECT_THROW(store->DeserializeDirty(std::string_view(blob).substr(0, blob.size() / 2)), Exception);
+  EXPECT_EQ(Table(), "Keep.y=1\n");
+  store->DeserializeDirty(blob);
+  EXPECT_EQ(Table(), "Keep.y=2\nNew.a=3\nNew.b=4\n");
+}
+
+// SavePending writes what a failed save left, deletions included; when it
+// fails itself it does not raise, and the changes stay pending.
+TEST_F(DBSettings, SavePendingWritesWhatAFailedSaveLeft) {
+  auto store = Open();
+  store->DeserializeDirty(ChangesBlob({{"Old", {{"x", "1"}}}}));
+  Exec("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(store->DeserializeDirty(ChangesBlob({{"Old", {}}, {"New", {{"a", "2"}}}})),
+               ELettermillDBSettingsException);
+  EXPECT_NO_THROW(store->SavePending());
+  EXPECT_EQ(Table(), "Old.x=1\n");
+  Exec("DROP TRIGGER refuse");
+  store->SavePending();
+  EXPECT_EQ(Table(), "New.a=2\n");
 }
 
 // Names that share a signature are different settings: in memory, in the
@@ -299,14 +335,8 @@
   };
   Run([&](TLettermillDBSettings& aSettings) {
     exec("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    TBinarySerializer blob;
-    blob.WriteBoolean(true);
-    blob.WriteString(std::string_view("registryfixer"));
-    blob.WriteInteger(1);
-    blob.WriteString(std::string_view("lastissueid"));
-    blob.WriteString(std::string_view("43"));
-    blob.WriteBoolean(false);
-    EXPECT_THROW(aSettings.ApplyChanges(blob.AsRawByteString()), ELettermillDBSettingsException);
+    EXPECT_THROW(aSettings.ApplyChanges(ChangesBlob({{"registryfixer", {{"lastissueid", "43"}}}})),
+                 ELettermillDBSettingsException);
     exec("DROP TRIGGER refuse");
   });
   Run([](TLettermillDBSettings& aSettings) {
